When the transfer test cannot save, export or dump a file, its failure message is misleading. If the file dialog opens but never closes, the test still reports "no save dialog", "no export dialog" or "no dump dialog". The failure should say which step did not happen and, if the dialog is stuck, what the program shows. What passes today must still pass.

`saveAs` returns a plain `bool`, and two different failures both come out as `false`. One is that no file dialog appears after the command is posted. The other is that the dialog appears, receives the path and `IDOK`, and is still open when the second 20-second wait runs out. The comment says the result is true when the dialog came, which covers only the first case. The callers follow that comment, so their texts blame a missing dialog in both.

Suppose the export command 2015 opens its dialog, but the dialog rejects the name and puts a message box in front of itself. At present `saveAs` gives `false` and the test prints "no export dialog", although the dialog is on the screen. With the new lines, the failure says that the file dialog stayed open 20 s after `IDOK`, and it gives the path asked for, the content of the name field and the message box text. If 2015 opens nothing at all, the failure reads "no file dialog within 20 s of command 2015".

I want the explanation to come from `saveAs`, because only that function knows which wait ran out. An enum or an output string would make each of the three callers translate the result again. `testing::AssertionResult` carries the text with the verdict and works directly inside `ASSERT_TRUE`, so the callers keep their form. Calling `ADD_FAILURE` inside the helper would also work, but it would report one problem twice, once there and once at the assertion. The text after each assertion then only has to name the operation: saving, exporting or dumping.

The name field is worth printing because a path that did not arrive intact, for example because of its non-ASCII folder, looks different from a correct path that was rejected. I considered checking the return value of `SetDlgItemTextW` as well, but the name field can be a combo box, and I am not sure what that call returns for one under Wine. A new check there could fail a run that works, so I only report the field's content once the dialog is already stuck. For message boxes I read control 0xFFFF from each open dialog and skip empty texts, since the file dialog itself probably has no such control.

One more case remains after the dialog closes: the file may never receive any content. The `settledSize` checks then compare a bare number, so they get a message too. For the recording and the CSV file, a size of 0 means the file is missing or empty. For the bitmap, the bound is 800 * 578, that is 462400 bytes, so its message says missing or too short. The bounds, commands, waits and order of the checks stay as they are, so a run in which each dialog opens and closes gives the same result as before. The failure texts need no test of their own, because provoking them would take a program that misbehaves on purpose.

@@ -65,15 +65,27 @@
     return nullptr;
 }
 
-// Answers the save dialog the command opens with path; true when it came.
-bool saveAs(DWORD pid, HWND main, int command, const std::wstring& path) {
+// Answers the save dialog the command opens with path; succeeds when the dialog
+// came and closed again. A failure names the step that did not happen and, for
+// a dialog that stays open, what the program shows.
+testing::AssertionResult saveAs(DWORD pid, HWND main, int command, const std::wstring& path) {
     PostMessageW(main, WM_COMMAND, command, 0);
     const HWND dialog = waitFor(20, [&] { return fileDialog(pid); });
-    if (dialog == nullptr) return false;
+    if (dialog == nullptr)
+        return testing::AssertionFailure() << "no file dialog within 20 s of command " << command;
     const int nameId = GetDlgItem(dialog, 1148) != nullptr ? 1148 : 1152;
     SetDlgItemTextW(dialog, nameId, path.c_str());
     click(dialog, IDOK);
-    return waitFor(20, [&] { return fileDialog(pid) == nullptr ? main : nullptr; }) != nullptr;
+    if (waitFor(20, [&] { return fileDialog(pid) == nullptr ? main : nullptr; }) != nullptr)
+        return testing::AssertionSuccess();
+    testing::AssertionResult stuck = testing::AssertionFailure();
+    stuck << "the file dialog stayed open 20 s after IDOK; asked for \"" << narrow(path.c_str())
+          << "\", its name field holds \"" << controlText(dialog, nameId) << "\"";
+    for (HWND d : programWindows(pid).dialogs) {
+        const std::string text = controlText(d, 0xFFFF);
+        if (!text.empty()) stuck << "; a message box: " << text;
+    }
+    return stuck;
 }
 
 std::uint64_t fileSize(const std::wstring& path) {
@@ -145,21 +157,21 @@
     for (HWND d : programWindows(pid).dialogs) ADD_FAILURE() << "a message box: " << controlText(d, 0xFFFF);
 
     const std::wstring udd = folder + L"\\Messung 1.udd";
-    ASSERT_TRUE(saveAs(pid, main, 2009, udd)) << "no save dialog";
-    ASSERT_GT(settledSize(udd), 0u);
+    ASSERT_TRUE(saveAs(pid, main, 2009, udd)) << "saving the recording";
+    ASSERT_GT(settledSize(udd), 0u) << "the save dialog closed, but the recording is missing or empty";
     int error = 0;
     ASSERT_EQ(readRecordingFile(narrow(udd.c_str()).c_str(), error), LoadStatus::Loaded) << error;
     EXPECT_EQ(gHeader.recordCount, 180000u);
     EXPECT_EQ(gHeader.sampleTime, 10);
 
     const std::wstring csv = folder + L"\\Messung 1.csv";
-    ASSERT_TRUE(saveAs(pid, main, 2015, csv)) << "no export dialog";
-    ASSERT_GT(settledSize(csv), 0u);
+    ASSERT_TRUE(saveAs(pid, main, 2015, csv)) << "exporting the samples";
+    ASSERT_GT(settledSize(csv), 0u) << "the export dialog closed, but the CSV file is missing or empty";
     EXPECT_EQ(lineCount(csv), 4u + 180000u) << "four lines of heading, then one line a sample";
 
     const std::wstring bmp = folder + L"\\Bild.bmp";
-    ASSERT_TRUE(saveAs(pid, main, 2018, bmp)) << "no dump dialog";
-    EXPECT_GT(settledSize(bmp), 800u * 578u);
+    ASSERT_TRUE(saveAs(pid, main, 2018, bmp)) << "dumping the picture";
+    EXPECT_GT(settledSize(bmp), 800u * 578u) << "the dump dialog closed, but the bitmap is missing or too short";
 
     // Saved: the close box ends the program without a question.
     PostMessageW(main, WM_CLOSE, 0, 0);
